The WAV interop tests spend most of their time waiting for sox, ffmpeg and ffprobe. The table of peer-made files is worked through one command at a time, and each file we write is queried by one tool after another, although none of these commands depends on the others. Let independent peer commands in these two tests overlap, so the suite finishes sooner on a machine with several cores. Every existing check, its expected value and its failure message must stay. Peers running at the same time must not compete for the terminal.

The cost here lies in launching peers, not in our own decoding. The table test handles ten cases, and for each one it runs a command through `Shell` to make the file and later calls `Reference` to have ffmpeg decode it. That makes twenty launches, each of which the test waits for before it goes on. The sounds last a second or less, so starting the programs probably dominates, and loading our side is small beside it.

The read-back test has the same shape. For each of its three written files it runs `sox --i` four times, then ffprobe, then ffmpeg, which makes six launches per file and eighteen in all. By that point `WAVClose` has finished the file and all six commands only read it, so no result depends on the order in which they run.

The present helpers force this serial behaviour. `Output` opens the pipe, reads it to the end and closes it before it returns, and `Shell` goes through `std::system`, which returns only when the command has ended. I want to start a command now and collect its result later. `std::async` with `std::launch::async` gives exactly that on top of the existing helpers, so their reading loop and status test stay as they are. The explicit launch policy matters, because the default one may defer the work until `get()` and bring the serial run back.

I considered a small class that holds the `popen` stream and reads it on demand. It would avoid threads, but a command with more output than the pipe holds would stall until the test reached it. The second of stereo 16-bit sound at 44100 Hz is 176400 bytes, so that would probably happen. With a thread calling `Output`, each pipe is drained as it fills. The future also cleans up after itself: one obtained from `std::async` waits in its destructor, so a failed `ASSERT` that leaves the test early abandons no running command.

Our own loading stays on the test thread. `WaveConvert` treats consecutive calls for the same pair of formats as one continuing sound, so that state is shared between loads, and overlapping them could mix two sounds. The worker threads therefore run only `Output` and `Shell`, which touch nothing but the peers. The order of `WAVInfo` and `LoadAll` calls across the cases also remains what it is today.

The table test becomes two loops after the files are started. The first waits for each file, checks the info and the decoded length, keeps our bytes in `loaded` and starts ffmpeg's decoding through `StartReference`. I start that only after `LoadAll`, because the raw format depends on `decoded.bitsPerSample`. `QffInfo` also carries a decoded format that could allow an earlier start, but the gain would be only the loading time, and the width used today comes from the open handle. The second loop compares in table order, with the case name traced again so that a failure still says which file it concerns.

Take `u8_mono_22050`, one second of mono 8-bit sound. Under the present lines sox makes the file, we load 22050 bytes, ffmpeg decodes the same 22050 bytes, and only then does sox start on `s16_stereo_44100`. Under the new lines both sox commands are already running when the first case waits for its file. The comparison still sets the same 22050 bytes against ffmpeg's, just after the last case has been loaded.

For the stereo file of 10 buffers of 1000 frames, `sox --i -s` prints 10000 and `std::atoi` gives 10000, before and after. The difference is that the rate, channel count, width, ffprobe fields and decoded samples are being fetched during that wait. The time for one file then tends towards its slowest peer rather than the sum of six, as far as the cores allow.

Running several ffmpeg processes at once raises one new concern. ffmpeg listens for keys on standard input, and several of them on one terminal could take each other's input or disturb its settings. So `Output` and `Shell` now give their commands `/dev/null` as input. None of the commands involved takes its sound from standard input: they synthesise it or read a named file, so their output is unaffected.

One visible difference remains when something fails. If a peer cannot make its file, the `ASSERT_TRUE` still stops the test, but now before the byte comparisons of the earlier cases, which today have already run by then. I accept that, since a missing peer is a problem of the environment rather than of the loader. The existing checks already pin down what matters: the decoded sizes, the exact bytes, the probe fields and the lengths. I add no timing check, because it would depend on the machine and fail at random.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Runs the command through the shell and collects everything it writes to standard output, 64 KiB
 // at a time. Its exit status is ignored, and if popen fails the result is empty, which callers
-// then see as an empty string or a zero reading.
+// then see as an empty string or a zero reading. Standard input is empty, since peers that run at
+// the same time must not share the terminal.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
+  if (FILE* p = ::popen((command + " </dev/null").c_str(), "r")) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -33,8 +35,14 @@
 }
 
 // True only when the command exits with status 0. Its output and errors are thrown away, so the
-// peers' chatter stays out of the test log.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// peers' chatter stays out of the test log. Standard input is empty here too.
+bool Shell(const std::string& command) { return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+
+// Starts the command at once on a thread of its own; get() waits for its output. A future dropped
+// early, as by a failed ASSERT, still waits for the command to end.
+std::future<std::string> Started(const std::string& command) {
+  return std::async(std::launch::async, Output, command);
+}
 
 // ffmpeg's raw sample format for PCM of these bits.
 std::string RawFormat(int bits) { return bits == 8 ? "u8" : bits == 24 ? "s24le" : bits == 32 ? "s32le" : "s16le"; }
@@ -73,9 +81,10 @@
   }
   // ffmpeg writes raw samples to standard output in the layout that matches our decoded width,
   // e.g. 16 bits → s16le, so the two byte strings compare directly.
-  std::string Reference(const std::string& path, int bits) {
-    return Output("ffmpeg -v error -i '" + path + "' -f " + RawFormat(bits) + " -");
-  }
+  std::future<std::string> StartReference(const std::string& path, int bits) {
+    return Started("ffmpeg -v error -i '" + path + "' -f " + RawFormat(bits) + " -");
+  }
+  std::string Reference(const std::string& path, int bits) { return StartReference(path, bits).get(); }
 };
 
 struct PeerCase {
@@ -122,10 +131,18 @@
       {"gsm", "sox -n -r 8000 -c 1 -e gsm-full-rate %s synth 0.5 sine 440", false},
       {"ffmpeg_ima", "ffmpeg -v error -f lavfi -i sine=f=440:d=0.5:r=11025 -c:a adpcm_ima_wav -y %s", false},
   };
-  for (const auto& c : cases) {
+  // The peers make all the files side by side, and each case then waits for its own. Our loads
+  // stay on this thread, because the converter keeps its state between calls.
+  std::vector<std::future<bool>> made;
+  for (const auto& c : cases)
+    made.push_back(std::async(std::launch::async, Shell, Fill(c.command, dir + "/" + c.name + ".wav")));
+  std::vector<std::string> loaded;
+  std::vector<std::future<std::string>> references;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PeerCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".wav";
-    ASSERT_TRUE(Shell(Fill(c.command, path)));
+    ASSERT_TRUE(made[i].get());
     QffInfo info;
     WAVInfo(path, info);
     EXPECT_TRUE(info.audio.audioReadable);
@@ -136,12 +153,18 @@
     // decoded frame.
     EXPECT_EQ(decoded.formatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(int(ours.size() / decoded.blockAlign), info.audio.frames);
-    const std::string theirs = Reference(path, decoded.bitsPerSample);
+    loaded.push_back(ours);
+    references.push_back(StartReference(path, decoded.bitsPerSample));
+  }
+  // ffmpeg decodes the files side by side as well; the comparisons keep the order of the cases.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string theirs = references[i].get();
     ASSERT_FALSE(theirs.empty());
     // Both decode the same stored blocks with the same decoders, compressed ones included.
-    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(loaded[i].size(), theirs.size());
     // exact only picks the failure message; every case must match ffmpeg's bytes.
-    EXPECT_TRUE(ours == theirs) << (c.exact ? "PCM must match byte for byte" : "decoded sound differs");
+    EXPECT_TRUE(loaded[i] == theirs) << (cases[i].exact ? "PCM must match byte for byte" : "decoded sound differs");
   }
 
   // MPEG layer 3 in WAV stores a byte stream in nominal blocks: the whole blocks decode to the
@@ -264,23 +287,31 @@
 
     // sox --i -s prints the length in samples per channel, which here is the frame total, e.g. 10
     // × 1000 = 10000 for the stereo case.
-    EXPECT_EQ(std::atoi(Output("sox --i -s '" + path + "'").c_str()), total);
-    EXPECT_EQ(std::atoi(Output("sox --i -r '" + path + "'").c_str()), int(w.rate));
-    EXPECT_EQ(std::atoi(Output("sox --i -c '" + path + "'").c_str()), w.channels);
-    EXPECT_EQ(std::atoi(Output("sox --i -b '" + path + "'").c_str()), w.bits);
+    auto length = Started("sox --i -s '" + path + "'");
+    auto rate = Started("sox --i -r '" + path + "'");
+    auto channels = Started("sox --i -c '" + path + "'");
+    auto width = Started("sox --i -b '" + path + "'");
     // default=nw=1 prints bare key=value lines, so each expected field is found by a plain
     // substring search.
-    const std::string probe = Output(
+    auto probed = Started(
         "ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample,duration_ts "
         "-of default=nw=1 '" +
         path + "'");
+    auto samples = StartReference(path, w.bits);
+    // All six peers only read the finished file, so they run side by side while the checks wait
+    // for them in turn.
+    EXPECT_EQ(std::atoi(length.get().c_str()), total);
+    EXPECT_EQ(std::atoi(rate.get().c_str()), int(w.rate));
+    EXPECT_EQ(std::atoi(channels.get().c_str()), w.channels);
+    EXPECT_EQ(std::atoi(width.get().c_str()), w.bits);
+    const std::string probe = probed.get();
     EXPECT_NE(probe.find("sample_rate=" + std::to_string(w.rate)), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=" + std::to_string(w.channels)), std::string::npos) << probe;
     EXPECT_NE(probe.find("bits_per_sample=" + std::to_string(w.bits)), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration_ts=" + std::to_string(total)), std::string::npos) << probe;
     // For 8 bits the raw format is u8, the same unsigned bytes a WAV stores, so every width
     // compares byte for byte.
-    EXPECT_TRUE(Reference(path, w.bits) == written) << "ffmpeg decodes the bytes we wrote";
+    EXPECT_TRUE(samples.get() == written) << "ffmpeg decodes the bytes we wrote";
   }
 }
 
